The viewer test claims that typing changes nothing, but it types on the opening lines and then checks a line pages further down, so a viewer that accepted the keys would still pass. The test should fail if typing alters the text at its start or its end.

In TuiVisor.Rolagem, the test goes to the top, sends "x" and "Delete" followed by four "NPage", and waits for "Linha 050 com um final bem". The two editing keys act where the viewer stands when they arrive, which is around "Linha 001". By the time the test looks at the screen, that part has scrolled away. The read-only comment therefore describes something that the check cannot detect.

Suppose the viewer did accept the keys in insert mode at the start of the first line. "Linha 001" would become "xinha 001", line 50 would keep its text, and the present wait would succeed. With the new steps the test pages to "Linha 020", returns with "Home" and waits for the screen it captured before typing. That screen holds "Linha 001", so the wait would fail.

Waiting for "Linha 001" again would be simpler but too weak. If only the "x" were accepted, the row would read "xLinha 001", which still contains that text. At the end of the text, "Linha 100x" would hide in the same way behind "Linha 100". For that reason I compare with the whole captured screen. Esperar takes any text and searches for it in the full capture, so passing it the earlier Tela result is enough, and it keeps polling while the screen is still being redrawn. Each time, the test first moves to another page and waits for it, so the old screen cannot satisfy the comparison before the typed keys are processed.

Before capturing the top, I also wait for "Linha 010", the last row of the first page, so that the reference is not taken from a partly drawn window. The four page-downs still start from the top, so the wait for line 50 and the sideways check keep their starting point. I assume that "Home" and "End" give the same view whichever page they are pressed from, which the fixed text makes probable. The comment above the test should state what is now checked.

@@ -270,7 +270,8 @@
   }
 }
 
-// The viewer scrolls a long text read-only and sideways no further than the longest line.
+// The viewer scrolls a long text, sideways no further than the longest line, and is read-only:
+// typing at the end and at the start of the text leaves both screens as they were.
 TEST(TuiVisor, Rolagem) {
   TSessaoTmux s({"visor"});
   ASSERT_TRUE(s.Esperar("Linha 010"));
@@ -280,9 +281,20 @@
   EXPECT_EQ(s.Tela().find("Linha 010"), std::string::npos);
   s.Teclas({"End"});
   ASSERT_TRUE(s.Esperar("Linha 100"));
+  const std::string fundo = s.Tela();
+  s.Teclas({"x", "Delete", "Home"});  // read-only: typing changes nothing
+  ASSERT_TRUE(s.Esperar("Linha 001"));
+  s.Teclas({"End"});
+  ASSERT_TRUE(s.Esperar(fundo));  // the whole screen: "Linha 100x" would hold "Linha 100" too
   s.Teclas({"Up", "Home"});
   ASSERT_TRUE(s.Esperar("Linha 001"));
-  s.Teclas({"x", "Delete", "NPage", "NPage", "NPage", "NPage"});  // read-only: typing changes nothing
+  ASSERT_TRUE(s.Esperar("Linha 010"));  // down to the page's last row
+  const std::string topo = s.Tela();
+  s.Teclas({"x", "Delete", "NPage"});
+  ASSERT_TRUE(s.Esperar("Linha 020"));
+  s.Teclas({"Home"});
+  ASSERT_TRUE(s.Esperar(topo));
+  s.Teclas({"NPage", "NPage", "NPage", "NPage"});
   ASSERT_TRUE(s.Esperar("Linha 050 com um final bem"));
   for (int i = 0; i < 60; ++i) s.Teclas({"Right"});
   ASSERT_TRUE(s.Esperar("│comprido que passa da janela│"));  // no further than the longest line
